The app life tests cover only the shortest absences. The music case leaves and returns without a single frame passing, though a desktop window out of focus keeps running frames. Please also cover these absences, both for the app in the background and for the window put away: the music switched off and on again while away, the music switched off under an advert, one absence announced twice, a race asked about after a real return, and low memory arriving while away. The game's own behaviour stays as it is. These are ordinary moments on a phone or desktop, and a regression there would go unnoticed.

The first music test calls the leave hook, checks that the music is silent, and calls the back hook immediately. No frame runs in between. That suits a phone that suspends the process, but the `pause` and `resume` hooks exist for a desktop window that is minimised or out of focus while the app stays in the foreground. Frames probably go on there, and the test says nothing about them.

I therefore step the world for half a second between leave and back, and check the silence again before returning. At the default step of 1/60 s that is about thirty frames. If something in the frame loop restarted the music, for instance the audio system's per-frame refresh, the present lines would still pass, because they never give it a frame. The new check would fail.

The same test goes on to the music switch, but only in one direction: it is switched off while away and the music stays off. The opposite mistake is a hook that reacts to the switch having been touched instead of reading its value. Calling `ToggleSoundMusic` twice leaves the setting on, so the music has to come back. With one toggle the present lines expect `false` from `isPlaying()`; with two toggles the new lines expect `true`. The two cases together pin down that the value at the moment of return decides.

I put the double toggle before the existing single toggle. The world is then still in its normal state, with the switch on and the music playing, and the last step still ends with the switch off. In the other order I would first have to undo the single toggle, and the case would depend on a resume after a return that stayed silent. That is a different question.

The advert test needs a fixed sequence to get an interstitial on screen: one request that only arms the gate, one second for the load, a second request, and one frame. I want a second test that starts from the same point, and copying five lines along with the comment about the gate would be poor. `LifeWorld` is the natural owner, since it already decides whether adverts are configured, so it gets `ShowAdvert()`, which returns whether an advert is visible.

Returning a `bool` is deliberate. A googletest `ASSERT_` inside a helper only leaves the helper, and the calling test would carry on without an advert. With `ASSERT_TRUE(w.ShowAdvert())` the test itself stops, exactly where the old `ASSERT_TRUE` on `IsInterstitialOrRewardedVisible()` stopped it. The existing advert test keeps its meaning and its later checks, including the one that the advert pauses the music.

The new advert test combines two conditions that have so far been checked apart. The player leaves under an advert, the switch goes off, the player returns, and the advert then closes. The return must not start the music, and neither must the close. The close is the interesting half, because it goes through the advert manager and not through the life hooks. `SoundManager` documents its resume after an advert as applying only where music is allowed, so silence is the right expectation.

For the timing I reuse the 1.5 seconds that the existing test already relies on for the advert to go away, and I assert that it has gone before looking at the music. Without that assertion, a slower advert would make the final silence check pass for the wrong reason: the music would be quiet because the advert was still up.

Next comes one absence announced twice. A window can lose the focus and then go to the background, so two leave hooks run before any back hook. Suppose the hooks remembered whether the music was playing when they were called. The first leave would record `true`, and the second would record `false`, because the music is already silent. After both returns nothing would play. A test with a single leave and a single back cannot see this, since it only ever records `true`. The new test ends with `EXPECT_TRUE(w.music->isPlaying())` and would catch it.

I run that test over every ordered pair from `kAways`, which also covers the same announcement arriving twice. It costs nothing beyond a nested loop and avoids guessing which order a platform uses. I do not assert anything between the two returns. Whether the music should start at the first or at the last return is not settled by anything I know of the hooks, and a test should not decide it in passing.

The touch question needs a case in which the hooks are older than the race. The host receives its `AppLifeHooks` once, after the scene setup, long before anyone starts a run, so the answer has to be worked out when it is asked. The new test takes the hooks first and expects `false`. It then sets `States::Playing` with `isAlive` true, goes away and returns, and expects `true`. After `isAlive` becomes false and a second absence follows, it expects `false` again. An answer captured at creation would give `false` at all three points and fail at the second.

Low memory deserves a case during an absence because that is when a phone is most likely to send it. The paused music is not sounding then, and it would be wrong to treat its clip as unused. The source still holds the clip, and `Resources::UnloadUnusedAssets` releases only what nothing else holds. So I call `lowMemory` between leave and back, and compare the source's clip with what `Resources::Load` gives for `Sounds/Musics/Loop`. Equal pointers mean that the store kept the same clip and did not read a second copy.

That comparison is stronger than checking that a weak pointer has not expired. As long as the source holds the clip, a weak pointer to it stays valid even if the store has dropped it, so such a check could not notice the loss. The test also checks that low memory does not wake the music, and that the return does start it.

Each case gets a fresh `LifeWorld` per iteration, and those that go through `kAways` name the absence with `SCOPED_TRACE`, so a failure says which pair of hooks it belongs to. I considered putting everything into the first music test, but a long chain of absences in one world makes a late failure hard to read, so only the two small additions go there. No production code changes. The expectations rest on the documented behaviour of the hooks, the sound manager and the resource store; the hooks' own implementation still has to be checked against them by running the suite.

@@ -67,6 +67,14 @@
     player->SetPlayer(player);
     world.Step();
   }
+  /// Puts an interstitial on screen (in a world made with adverts); false when none shows.
+  bool ShowAdvert() {
+    ads->ShowInterstitial([] {});  // the gate's first request never shows: it arms
+    world.StepSeconds(1);
+    ads->ShowInterstitial([] {});
+    world.Step();
+    return ads->IsInterstitialOrRewardedVisible();
+  }
 };
 }  // namespace
 
@@ -89,6 +97,14 @@
     ASSERT_TRUE(w.music->isPlaying());
     (life.*away.leave)();
     EXPECT_FALSE(w.music->isPlaying());
+    w.world.StepSeconds(0.5f);
+    EXPECT_FALSE(w.music->isPlaying()) << "frames that run while away do not start it";
+    (life.*away.back)();
+    EXPECT_TRUE(w.music->isPlaying());
+    // Switched off and on again while away: it comes back.
+    (life.*away.leave)();
+    w.kvData->ToggleSoundMusic();
+    w.kvData->ToggleSoundMusic();
     (life.*away.back)();
     EXPECT_TRUE(w.music->isPlaying());
     // Switched off while away: it stays off.
@@ -104,11 +120,7 @@
     SCOPED_TRACE(away.what);
     LifeWorld w(true);
     const app::AppLifeHooks life = app::GameAppLife();
-    w.ads->ShowInterstitial([] {});  // the gate's first request never shows: it arms
-    w.world.StepSeconds(1);
-    w.ads->ShowInterstitial([] {});
-    w.world.Step();
-    ASSERT_TRUE(w.ads->IsInterstitialOrRewardedVisible());
+    ASSERT_TRUE(w.ShowAdvert());
     ASSERT_FALSE(w.music->isPlaying()) << "the advert pauses the music";
     (life.*away.leave)();
     (life.*away.back)();
@@ -116,6 +128,40 @@
     w.world.StepSeconds(1.5f);
     ASSERT_FALSE(w.ads->IsInterstitialOrRewardedVisible());
     EXPECT_TRUE(w.music->isPlaying()) << "the advert's close brings it back";
+  }
+}
+
+TEST(GameAppLife, MusicSwitchedOffWhileAwayUnderAnAdvertStaysOffAfterItsClose) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.what);
+    LifeWorld w(true);
+    const app::AppLifeHooks life = app::GameAppLife();
+    ASSERT_TRUE(w.ShowAdvert());
+    (life.*away.leave)();
+    w.kvData->ToggleSoundMusic();
+    (life.*away.back)();
+    EXPECT_FALSE(w.music->isPlaying());
+    w.world.StepSeconds(1.5f);
+    ASSERT_FALSE(w.ads->IsInterstitialOrRewardedVisible());
+    EXPECT_FALSE(w.music->isPlaying()) << "the advert's close obeys the switch";
+  }
+}
+
+TEST(GameAppLife, AnAbsenceToldTwiceStillGivesTheMusicBack) {
+  // A window may lose the focus on its way to the background: two leaves come before any return.
+  for (const Away& first : kAways) {
+    for (const Away& second : kAways) {
+      SCOPED_TRACE(first.what);
+      SCOPED_TRACE(second.what);
+      LifeWorld w;
+      const app::AppLifeHooks life = app::GameAppLife();
+      (life.*first.leave)();
+      (life.*second.leave)();
+      EXPECT_FALSE(w.music->isPlaying());
+      (life.*second.back)();
+      (life.*first.back)();
+      EXPECT_TRUE(w.music->isPlaying());
+    }
   }
 }
 
@@ -135,6 +181,24 @@
     w.game->SetState(c.state);
     w.player->isAlive = c.alive;
     EXPECT_EQ(app::GameAppLife().resumeNeedsTouch(), c.waits);
+  }
+}
+
+TEST(GameAppLife, HooksTakenBeforeTheRaceAnswerForItAtEachReturn) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.what);
+    LifeWorld w;
+    const app::AppLifeHooks life = app::GameAppLife();
+    EXPECT_FALSE(life.resumeNeedsTouch()) << "no race yet";
+    w.game->SetState(game::States::Playing);
+    w.player->isAlive = true;
+    (life.*away.leave)();
+    (life.*away.back)();
+    EXPECT_TRUE(life.resumeNeedsTouch()) << "the race was running";
+    w.player->isAlive = false;
+    (life.*away.leave)();
+    (life.*away.back)();
+    EXPECT_FALSE(life.resumeNeedsTouch()) << "the run is over";
   }
 }
 
@@ -152,3 +216,18 @@
   EXPECT_TRUE(loose.expired()) << "a clip nothing holds is read again when next asked for";
   EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/Musics/Spare")) << "and it can be";
 }
+
+TEST(GameAppLife, LowMemoryWhileAwayLeavesThePausedMusicItsClip) {
+  for (const Away& away : kAways) {
+    SCOPED_TRACE(away.what);
+    LifeWorld w;
+    const app::AppLifeHooks life = app::GameAppLife();
+    (life.*away.leave)();
+    life.lowMemory();
+    EXPECT_FALSE(w.music->isPlaying()) << "low memory does not wake it";
+    EXPECT_EQ(w.music->clip.Shared(), Resources::Load<AudioClip>("Sounds/Musics/Loop"))
+        << "the store keeps a paused clip and reads no second copy";
+    (life.*away.back)();
+    EXPECT_TRUE(w.music->isPlaying());
+  }
+}
